Faults in `scenes/index.json` say what was expected but not what was found. A misspelled top-level key, a wrong value under "scenes" and a non-object document all give the same message, and a repeated scene does not say where its first entry stands. Make these faults, and the one for a bad entry, say what the file holds there, and make the duplicate fault point to the first entry. Keep the present wording at the start of each message. Since skipped entries shift build indices, also report the kept scenes by index at info level once the list is read.

The scene list decides which build index each scene gets, so a mistake in `scenes/index.json` either leaves the game without scenes or gives a scene an index its author does not expect. The faults do name the file and a JSON pointer, but they stop at the expectation. Whoever reads one still has to open the file and work out which of several mistakes it means.

The top-level check is the clearest case. One condition covers three situations: the document is not an object, it has no "scenes" key, or "scenes" is not an array. All three push the same text, `/: expected {"scenes": ["name", ...]}`. For `{"Scenes": ["game"]}` that is hard to use, because at a glance the file looks exactly like what the message asks for. With the change the same line continues with `, found an object with "Scenes"`, and the capital letter is the obvious culprit. For `{"scenes": 3}` it continues with `, found "scenes" holding 3`, which separates a wrong value from a missing key.

To phrase this I want one small local function that describes a JSON value, because the top-level check and the entry check both need it. nlohmann's `type_name()` would be the shortest route, but it only says "object", "string" or "number". That loses the key names, which are the useful part for a misspelling, and it cannot tell an empty string from a full one. So objects are described by their keys, arrays and strings by their kind, with an empty string named as such, and null, booleans and numbers by their own text through `dump()`. Strings return before `dump()` is reached, so invalid UTF-8 in a string cannot make it throw there.

The entry check has the same weakness on a smaller scale. It rejects both non-strings and empty strings with "expected a scene name". For the list `["a", "", "b", "a"]` the present fault is `scenes/index.json: /scenes/1: expected a scene name`, and the new one adds `, found an empty string`. If someone writes `{"name": "a"}` as an entry, the fault ends in `found an object with "name"`, which shows directly that the author expected a richer format than the list supports.

The duplicate fault points at the second occurrence only. In that same list the entry at `/scenes/3` is reported as listed twice, and the reader has to search for the other one. The position in `names` is not the answer, because skipped entries make it differ from the position in the file. In `["", "a", "a"]` the first "a" is at index 0 in `names` but at `/scenes/1` in the document. I therefore keep a second vector, `entries`, that records the file position of each kept name and grows together with `names`. The duplicate at `/scenes/2` then correctly reports `first at /scenes/1`. Searching `list` again would also work, but it would have to repeat the string check for each entry, so the parallel vector is simpler.

The same shift matters after loading. With `["a", "", "b", "a"]`, "b" ends up at index 1 although it stands at position 2 in the file, and the log does not say so today; only the faults are written. World looks scenes up by build index, and the game session starts scene 0, so a shifted list can load a different scene than the one intended. After the faults I write one line with the resulting list, for this example `scenes/index.json: scene list read with 2 fault(s), scenes by index: 0 "a", 1 "b"`.

I choose `Log::Info` for that line. The mistakes themselves are already errors, and the summary only states the outcome, so a warning would add noise to every broken list and could upset a check that counts warnings. Info lines are dropped unless logging is verbose, which leaves ordinary headless output alone. The line is also written for a clean list, and it says `none` when nothing is kept, which covers a valid but empty "scenes" array that produces no fault at all.

The summary belongs in `Scenes` rather than in `ParseSceneList`. The content check calls `ParseSceneList` directly and collects faults to return, so parsing should not write to the log. It does mean the content check gets the richer fault texts without any change of its own. The summary reads `cache_->scenes` rather than a local result, so if parsing throws and the `catch` adds its fault, the line still describes the list that lookups will use.

Which entries are kept, their order and the number of faults stay the same, because every condition keeps its meaning. The old wording also remains as the start of each message, so anything that looks for those phrases still finds them. A comparison against a whole fault string would notice the added ending, which is intended.

Tests should pin the parts that are easy to get wrong. One is `["", "a", "a"]`, where the duplicate must name `/scenes/1` and not `/scenes/0`. Another is the three top-level shapes, each with its own ending, including an empty object, which reads `found an object without keys`. A last one with verbose logging and a sink should check the summary for a list with skipped entries and for an empty one.

@@ -1,8 +1,8 @@
 /*
  * Reads the scene list once, on first use, and answers lookups by name and by index from the kept
- * copy. Scenes fills the cache through ParseSceneList and logs the faults; SceneCount,
- * SceneIndexOf and SceneNameAt go through Scenes, so any of them may trigger the read. A scene's
- * index is its position in the kept list.
+ * copy. Scenes fills the cache through ParseSceneList, logs the faults and then, as an info line,
+ * the kept scenes by index; SceneCount, SceneIndexOf and SceneNameAt go through Scenes, so any of
+ * them may trigger the read. A scene's index is its position in the kept list.
  */
 #include "platform/Log.h"
 #include "platform/content/Content.h"
@@ -14,6 +14,30 @@
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands where something else was expected, for the end of a fault: an object by its keys (a
+// misspelled one shows), an array or a string by its kind, and null, true, false or a number as
+// it is written.
+std::string DescribeFound(const Json& value) {
+    if (value.is_object()) {
+        std::string keys;
+        for (const auto& item : value.items()) {
+            keys += (keys.empty() ? " with \"" : ", \"") + item.key() + "\"";
+        }
+        return "an object" + (keys.empty() ? std::string(" without keys") : keys);
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    }
+    return value.dump();
+}
+
+} // namespace
 
 // Scenes: the scene list of scenes/index.json and lookups in it.
 
@@ -32,24 +56,33 @@
     }
     const Json& json = *document;
     if (!json.is_object() || !json.contains("scenes") || !json["scenes"].is_array()) {
-        faults.push_back(display + ": /: expected {\"scenes\": [\"name\", ...]}");
+        const bool hasKey = json.is_object() && json.contains("scenes");
+        const std::string found =
+            hasKey ? "\"scenes\" holding " + DescribeFound(json["scenes"]) : DescribeFound(json);
+        faults.push_back(display + ": /: expected {\"scenes\": [\"name\", ...]}, found " + found);
         return names;
     }
     const Json& list = json["scenes"];
     // A bad entry is skipped and the rest kept. For ["a", "", "b", "a"] the faults name /scenes/1
     // and /scenes/3 and the result is a, b, so b gets index 1 although it stands at 2 in the file.
+    // `entries` holds the place in the file of each kept name, for the fault of a repeated one.
+    std::vector<size_t> entries;
     for (size_t i = 0; i < list.size(); ++i) {
         std::string where = display + ": /scenes/" + std::to_string(i) + ": ";
         if (!list[i].is_string() || list[i].get<std::string>().empty()) {
-            faults.push_back(where + "expected a scene name");
+            faults.push_back(where + "expected a scene name, found " + DescribeFound(list[i]));
             continue;
         }
         std::string name = list[i].get<std::string>();
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
-            faults.push_back(where + "the scene \"" + name + "\" is listed twice");
+        const auto first = std::find(names.begin(), names.end(), name);
+        if (first != names.end()) {
+            const size_t entry = entries[static_cast<size_t>(first - names.begin())];
+            faults.push_back(where + "the scene \"" + name + "\" is listed twice, first at /scenes/" +
+                             std::to_string(entry));
             continue;
         }
         names.push_back(std::move(name));
+        entries.push_back(i);
     }
     return names;
 }
@@ -68,6 +101,13 @@
         for (const std::string& f : faults) {
             Log::Error(f);
         }
+        // The indices lookups will use: after a skipped entry they differ from the places in the file.
+        std::string kept;
+        for (size_t i = 0; i < cache_->scenes.size(); ++i) {
+            kept += (i == 0 ? "" : ", ") + std::to_string(i) + " \"" + cache_->scenes[i] + "\"";
+        }
+        Log::Info("scenes/index.json: scene list read with " + std::to_string(faults.size()) +
+                  " fault(s), scenes by index: " + (kept.empty() ? std::string("none") : kept));
     }
     return cache_->scenes;
 }
